The paint control tests check only one kind of mouse input, which is moves. Button presses and releases, double clicks, hover, both wheels, and entering and leaving can stop arriving, or arrive as the wrong notification, and every test still passes. Please cover these as well. That includes buttons outside the control, a drag that ends outside it, the capture passing to another control, and the bounds of moves after a resize, without a view and on a double-scale screen. A view should also be shown to forget a destroyed control. The existing move checks must stay.

RecordingPaint overrides exactly one mouse notification, EvMouseMove, and stores each position as text in a vector called moves. LPaintControl gives every other mouse notification an empty default body. If LPaintControlMouseHandler stopped forwarding a button, or forwarded a hover as a move to the wrong method, the recording control would not notice. The header promises that every notification goes to the control and that only moves are limited to the control's pixels. The present tests check only the second half of that promise.

The gap is easy to show with one call. Today control.mouseHandler.EvLButtonDown(3, 4) leaves no trace in the recording control, whether the call is forwarded or lost. With the wider recording, the log holds "left down 3,4", and a lost or misrouted call makes the check fail. A move to (99, 19) is recorded today as "99,19" and becomes "move 99,19", so the present expectations keep their meaning and gain the name of the notification.

I put everything that has a position into one log instead of one vector per notification. The order between different notifications matters in a drag: the press comes first, then the moves, then the release. Separate vectors would show that each one arrived, but they could not show a release delivered before the last move. The log therefore replaces moves, and its entries start with the kind of notification.

Entering and leaving go into a vector of their own. They carry no position, and the view works them out from where the pointer happens to be, so one could arrive when a view is bound or its frame changes. If they shared the ordered log, a pointer resting over the window could break checks that have nothing to do with crossings. For the same reason I want a small fixture function that binds a control and then empties both logs, so each test starts from a known state.

For the one-to-one forwarding I prefer a table of calls with the entry each should produce. The calls go through view->mouseHandler(), because that is the pointer the view itself uses, and the test first asserts that it is the control's own handler. The log is emptied before each call and compared as a whole, so a notification that arrives twice, or arrives along with another, fails too. The positions use 3 and 4 so that swapped coordinates show. The wheel deltas have both signs so that a dropped sign shows.

I considered sending platform events into the view's MouseDown and ScrollWheel instead. That would also exercise the conversion from an event to a pixel position, which belongs to LMouseHandler and not to the paint control. The present move test already calls the handler directly, and staying at that level keeps a failure pointing at the paint control. LPaintControl also has two middle-button methods, but the handler has no counterpart for them, so I leave them out.

Buttons deserve a test outside the control, because that is where they differ from moves. The four positions one pixel off each edge of the 100 x 20 view are (-1, 5), (100, 5), (5, -1) and (5, 20). The present move test uses the same four, so I share them as one constant. For each position, both presses and both releases must arrive with their coordinates unchanged. If someone applied the move filter to buttons, a control could miss the release of a button it saw pressed.

The capture part of the move test currently sends only (-1, 5) and (100, 5) while the capture is held, so the vertical edges are unchecked there. With the shared positions, all four are sent during the capture and again after its release. I also add the two remaining corners, (99, 0) and (0, 19), to the inside positions. The existing checks on (0, 0), (99, 19), (-1, 5) and (100, 5) all remain.

The capture is one shared object for the whole application, and the present test releases it by a plain call. With more tests taking it, I want a scoped holder that releases it in its destructor. The destructor should release only if its own handler still holds the capture. Otherwise, when a second holder has taken over, the first one's destructor could release a capture that is not its own.

That takeover is also a case worth pinning down. The filter must ask whether this handler holds the capture, not whether anybody does. The test lets one control take the capture and receive its outside moves, then passes the capture to a second control. After that, the first control must drop outside moves but still receive (3, 4), while the second receives all four outside positions. A filter that only checked for the existence of a capture would pass today's test and fail this one.

The drag test joins these pieces in the way a slider-like control would probably use them. It presses at (5, 5), holds the capture, moves to (50, 5) and on to (130, -7), and releases the button there. After the capture ends, a move to (131, -7) must leave nothing. The expected log has four entries in that order, and this is the check that needs the single log.

The move bounds should follow the frame. The frame test already resizes the view to 120 x 30 and checks the width, but it never asks whether the handler uses the new size. There (119, 29) must arrive and (120, 29) must not. After a further change to 50 x 10, (49, 9) is the last pixel inside, and the old corner (119, 29) is outside. That second resize also raises the size count to 2, which extends the present check that a mere move of the frame leaves it at 1.

Two lifetime cases belong here as well. Once the view is gone and the width is 0, even (0, 0) lies outside the control, so the teardown test can send that move and expect silence. In the other direction, a view that outlives its control must hold neither the control nor its mouse handler, or the next mouse event would reach freed memory. A control in an inner scope shows this. A second control then binds to the same view and receives a move, which shows that the view is usable again.

On the double-scale screen the 100 x 20 point view is 200 x 40 pixels. A move to (199, 39) must arrive, while (200, 39) and (199, 40) must not. I also send (100, 20), which would be outside if the bounds were taken in points but is well inside in pixels. All of this stays within the tests, with std::pair now named in a constant, so I include its header explicitly. No check is loosened, and the expectations rest on what the headers state about forwarding, capture and size.

@@ -1,6 +1,6 @@
 /*
  * Binds a recording paint control to a view in a shown window and checks what reaches it: paints,
- * sizes, moves, keys and visibility. The control keeps a pointer to its view from Init until it is
+ * sizes, mouse, keys and visibility. The control keeps a pointer to its view from Init until it is
  * destroyed, the window is torn down or the view goes, and without a view its requests do nothing.
  * Some tests let the window system paint; others draw the view into a bitmap context and read the
  * pixels back. A test run on a double-scale screen covers the conversions between points and
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kitbase/mac/lcocoapaintcontrolimpl.h"
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr int kPaint = 61;
+
+// The tests' view is 100 x 20; these lie one pixel off its left, right, top and bottom edges.
+constexpr std::pair<int, int> kOutside[] = {{-1, 5}, {100, 5}, {5, -1}, {5, 20}};
+
+// How a mouse notification stands in a control's log; the wheels add their delta.
+std::string MouseEntry(const char* what, int x, int y)
+{
+    return std::string(what) + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string MouseEntry(const char* what, int x, int y, int delta)
+{
+    return MouseEntry(what, x, y) + " by " + std::to_string(delta);
+}
 
 // Remembers what each paint saw; fills the paint rectangle's whole view in opaque red.
 class RecordingPaint : public LPaintControl {
@@ -35,7 +50,11 @@
     cg::AffineTransform lastCtm;
     float lastAlpha = 0;
     double lastContextAlpha = 0;
-    std::vector<std::string> moves;
+    // Every mouse notification with a position, in the order they came: "move 3,4".
+    std::vector<std::string> mouse;
+    // Entering and leaving are kept apart: the view works them out from where the pointer is, so
+    // one may come without a test asking for it.
+    std::vector<std::string> crossings;
     std::vector<std::string> shows;
 
     void Paint(LPaintContext& pd) override
@@ -53,7 +72,22 @@
         pd.cgContext->FillRect(cg::MakeRect(0, 0, widthPixels, heightPixels));
     }
     void EvSize() override { sizes++; }
-    void EvMouseMove(int x, int y) override { moves.push_back(std::to_string(x) + "," + std::to_string(y)); }
+    void EvMouseIn() override { crossings.push_back("in"); }
+    void EvMouseOut() override { crossings.push_back("out"); }
+    void EvMouseMove(int x, int y) override { mouse.push_back(MouseEntry("move", x, y)); }
+    void EvMouseHover(int x, int y) override { mouse.push_back(MouseEntry("hover", x, y)); }
+    void EvLButtonDown(int x, int y) override { mouse.push_back(MouseEntry("left down", x, y)); }
+    void EvLButtonUp(int x, int y) override { mouse.push_back(MouseEntry("left up", x, y)); }
+    void EvRButtonDown(int x, int y) override { mouse.push_back(MouseEntry("right down", x, y)); }
+    void EvRButtonUp(int x, int y) override { mouse.push_back(MouseEntry("right up", x, y)); }
+    void EvDoubleClick(int x, int y) override { mouse.push_back(MouseEntry("double", x, y)); }
+    void EvMouseWheel(int x, int y, int delta) override { mouse.push_back(MouseEntry("wheel", x, y, delta)); }
+    void EvMouseHWheel(int x, int y, int delta) override { mouse.push_back(MouseEntry("hwheel", x, y, delta)); }
+    void ForgetMouse()
+    {
+        mouse.clear();
+        crossings.clear();
+    }
     void EvShow(bool visible) override { shows.push_back(visible ? "shown" : "hidden"); }
 };
 
@@ -70,8 +104,41 @@
 
     std::unique_ptr<cg::Context> DrawInto(const cg::Rect& dirty) { return DrawViewInto(window, view, dirty); }
 
+    // Init, with whatever the mouse did meanwhile forgotten.
+    void Bind(RecordingPaint& paint, int cid)
+    {
+        paint.Init(window, cid);
+        paint.ForgetMouse();
+    }
+
+    static void MoveOutside(RecordingPaint& paint)
+    {
+        for (auto [x, y] : kOutside)
+            paint.mouseHandler.EvMouseMove(x, y);
+    }
+
     LCocoaPaintControlImpl* view = nullptr;
     RecordingPaint control;
+};
+
+// Holds the application's one mouse capture for a scope, so that no test leaves it behind.
+class HeldCapture {
+public:
+    HeldCapture(LMouseHandler& handler, appkit::View* view) : holder(&handler)
+    {
+        LCocoaMouseCaptureImpl::sharedMouseCapture().setCapture(holder, view);
+    }
+    ~HeldCapture()
+    {
+        // Another handler may have taken the capture over; it is not this one's to release then.
+        if (LCocoaMouseCaptureImpl::sharedMouseCapture().getCapture() == holder)
+            LCocoaMouseCaptureImpl::sharedMouseCapture().releaseCapture();
+    }
+    HeldCapture(const HeldCapture&) = delete;
+    HeldCapture& operator=(const HeldCapture&) = delete;
+
+private:
+    LMouseHandler* holder;
 };
 
 unsigned AlphaAt(cg::Context& context, int x, int y)
@@ -155,24 +222,126 @@
     EXPECT_TRUE(control.IsEnabled());
 }
 
+TEST_F(PaintControlTest, MouseNotificationsReachTheControlOneForOne)
+{
+    Bind(control, kPaint);
+    // The view calls the handler it holds, so the calls here go through that pointer too.
+    LMouseHandler* handler = view->mouseHandler();
+    ASSERT_EQ(handler, &control.mouseHandler);
+    struct {
+        void (*send)(LMouseHandler&);
+        const char* entry;
+    } const cases[] = {
+        {[](LMouseHandler& h) { h.EvLButtonDown(3, 4); }, "left down 3,4"},
+        {[](LMouseHandler& h) { h.EvLButtonUp(3, 4); }, "left up 3,4"},
+        {[](LMouseHandler& h) { h.EvDoubleClick(3, 4); }, "double 3,4"},
+        {[](LMouseHandler& h) { h.EvRButtonDown(3, 4); }, "right down 3,4"},
+        {[](LMouseHandler& h) { h.EvRButtonUp(3, 4); }, "right up 3,4"},
+        {[](LMouseHandler& h) { h.EvMouseMove(3, 4); }, "move 3,4"},
+        {[](LMouseHandler& h) { h.EvMouseHover(3, 4); }, "hover 3,4"},
+        {[](LMouseHandler& h) { h.EvMouseWheel(3, 4, 8); }, "wheel 3,4 by 8"},
+        {[](LMouseHandler& h) { h.EvMouseHWheel(3, 4, -8); }, "hwheel 3,4 by -8"},
+    };
+    for (const auto& c : cases) {
+        control.mouse.clear();
+        c.send(*handler);
+        EXPECT_THAT(control.mouse, ElementsAre(c.entry));
+    }
+
+    control.ForgetMouse();
+    handler->EvMouseIn();
+    handler->EvMouseOut();
+    EXPECT_THAT(control.crossings, ElementsAre("in", "out"));
+    EXPECT_THAT(control.mouse, ElementsAre());
+}
+
 TEST_F(PaintControlTest, MovesOutsideTheControlAreDroppedUnlessItHoldsTheMouse)
 {
-    control.Init(window, kPaint);
+    Bind(control, kPaint);
     // The control is 100 x 20, so x runs from 0 to 99 and y from 0 to 19; 100 and 20 are already
     // outside.
-    for (auto [x, y] : {std::pair{-1, 5}, std::pair{100, 5}, std::pair{5, -1}, std::pair{5, 20}, std::pair{0, 0},
-                        std::pair{99, 19}})
+    MoveOutside(control);
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{99, 0}, std::pair{0, 19}, std::pair{99, 19}})
         control.mouseHandler.EvMouseMove(x, y);
-    EXPECT_THAT(control.moves, ElementsAre("0,0", "99,19"));
-    control.moves.clear();
+    EXPECT_THAT(control.mouse, ElementsAre("move 0,0", "move 99,0", "move 0,19", "move 99,19"));
+    control.ForgetMouse();
     // While the control's mouse handler holds the capture, outside moves arrive with their
     // coordinates unclipped, -1 included. After the release they are dropped again.
-    LCocoaMouseCaptureImpl::sharedMouseCapture().setCapture(&control.mouseHandler, view);
-    control.mouseHandler.EvMouseMove(-1, 5);
-    control.mouseHandler.EvMouseMove(100, 5);
-    LCocoaMouseCaptureImpl::sharedMouseCapture().releaseCapture();
-    control.mouseHandler.EvMouseMove(-1, 5);
-    EXPECT_THAT(control.moves, ElementsAre("-1,5", "100,5"));
+    {
+        HeldCapture capture(control.mouseHandler, view);
+        MoveOutside(control);
+    }
+    MoveOutside(control);
+    EXPECT_THAT(control.mouse, ElementsAre("move -1,5", "move 100,5", "move 5,-1", "move 5,20"));
+}
+
+// Only moves are held to the control's pixels: a release must arrive wherever the pointer is.
+TEST_F(PaintControlTest, ButtonsOutsideTheControlStillArrive)
+{
+    Bind(control, kPaint);
+    for (auto [x, y] : kOutside) {
+        control.mouse.clear();
+        control.mouseHandler.EvLButtonDown(x, y);
+        control.mouseHandler.EvLButtonUp(x, y);
+        control.mouseHandler.EvRButtonDown(x, y);
+        control.mouseHandler.EvRButtonUp(x, y);
+        EXPECT_THAT(control.mouse, ElementsAre(MouseEntry("left down", x, y), MouseEntry("left up", x, y),
+                                               MouseEntry("right down", x, y), MouseEntry("right up", x, y)));
+    }
+}
+
+TEST_F(PaintControlTest, ACapturedDragIsSeenInOrderToItsEnd)
+{
+    Bind(control, kPaint);
+    control.mouseHandler.EvLButtonDown(5, 5);
+    {
+        HeldCapture capture(control.mouseHandler, view);
+        control.mouseHandler.EvMouseMove(50, 5);
+        control.mouseHandler.EvMouseMove(130, -7);
+        control.mouseHandler.EvLButtonUp(130, -7);
+    }
+    control.mouseHandler.EvMouseMove(131, -7);
+    EXPECT_THAT(control.mouse, ElementsAre("left down 5,5", "move 50,5", "move 130,-7", "left up 130,-7"));
+}
+
+// What counts is who holds the capture, not that somebody does.
+TEST_F(PaintControlTest, ACaptureTakenOverEndsTheFirstHoldersOutsideMoves)
+{
+    RecordingPaint other;
+    window.AddPaintControl(kPaint + 1, 10, 40, 100, 20, LPaintControlFlags{});
+    Bind(other, kPaint + 1);
+    Bind(control, kPaint);
+
+    HeldCapture first(control.mouseHandler, view);
+    MoveOutside(control);
+    EXPECT_THAT(control.mouse, ElementsAre("move -1,5", "move 100,5", "move 5,-1", "move 5,20"));
+
+    HeldCapture second(other.mouseHandler, other.hControl);
+    control.ForgetMouse();
+    other.ForgetMouse();
+    MoveOutside(control);
+    control.mouseHandler.EvMouseMove(3, 4);
+    MoveOutside(other);
+    EXPECT_THAT(control.mouse, ElementsAre("move 3,4"));
+    EXPECT_THAT(other.mouse, ElementsAre("move -1,5", "move 100,5", "move 5,-1", "move 5,20"));
+}
+
+TEST_F(PaintControlTest, TheViewForgetsADestroyedControlAndTakesTheNext)
+{
+    {
+        RecordingPaint brief;
+        Bind(brief, kPaint);
+        ASSERT_EQ(view->paintControl(), &brief);
+        ASSERT_EQ(view->mouseHandler(), &brief.mouseHandler);
+    }
+    EXPECT_EQ(view->paintControl(), nullptr);
+    EXPECT_EQ(view->mouseHandler(), nullptr);
+
+    Bind(control, kPaint);
+    EXPECT_EQ(view->paintControl(), &control);
+    ASSERT_EQ(view->mouseHandler(), &control.mouseHandler);
+    view->mouseHandler()->EvMouseMove(3, 4);
+    EXPECT_THAT(control.mouse, ElementsAre("move 3,4"));
 }
 
 TEST_F(PaintControlTest, FrameChangesResizeTheControlOnlyWhenItsPixelsChange)
@@ -187,6 +356,18 @@
     // Moved only.
     view->SetFrame(appkit::MakeRect(15, 12, 120, 30));
     EXPECT_EQ(control.sizes, 1);
+
+    // The bounds of the moves follow the frame, when it has grown and when it shrinks again.
+    control.ForgetMouse();
+    control.mouseHandler.EvMouseMove(119, 29);
+    control.mouseHandler.EvMouseMove(120, 29);
+    EXPECT_THAT(control.mouse, ElementsAre("move 119,29"));
+    view->SetFrame(appkit::MakeRect(15, 12, 50, 10));
+    EXPECT_EQ(control.sizes, 2);
+    control.ForgetMouse();
+    for (auto [x, y] : {std::pair{49, 9}, std::pair{50, 9}, std::pair{49, 10}, std::pair{119, 29}})
+        control.mouseHandler.EvMouseMove(x, y);
+    EXPECT_THAT(control.mouse, ElementsAre("move 49,9"));
 }
 
 TEST_F(PaintControlTest, HidingAndShowingTheViewTellsTheControl)
@@ -220,6 +401,11 @@
     control.Update();
     control.UpdateSize();
     EXPECT_EQ(control.widthPixels, 0);
+
+    // With a width of 0 no position lies inside the control, not even the first pixel.
+    control.ForgetMouse();
+    control.mouseHandler.EvMouseMove(0, 0);
+    EXPECT_THAT(control.mouse, ElementsAre());
 
     RecordingPaint second;
     window.AddPaintControl(kPaint + 1);
@@ -298,6 +484,12 @@
     ASSERT_EQ(LMacWindow::GetBackingScaleFactor(window.hwndDlg), 2);
     control.Init(window, kPaint);
 
+    // Moves are held to the 200 x 40 pixels, not to the 100 x 20 points: (100, 20) is inside.
+    control.ForgetMouse();
+    for (auto [x, y] : {std::pair{199, 39}, std::pair{200, 39}, std::pair{199, 40}, std::pair{100, 20}})
+        control.mouseHandler.EvMouseMove(x, y);
+    EXPECT_THAT(control.mouse, ElementsAre("move 199,39", "move 100,20"));
+
     // 10 points are 20 pixels and 5 are 10. The context's factor 2 times one half makes a 1, so
     // Paint works in pixels; the -1 in d flips the y axis.
     auto context = DrawInto(appkit::MakeRect(10, 10, 5, 5));
